The masked edit cannot take back text in the form it shows. Pasting "2024-01-05" into a date mask stops at the first dash, so only the year arrives, and typing that dash sounds a beep. A short part such as the "1" in "2024-1-5" cannot be closed with its separator either. Typed and pasted separators should lead on to the next part, leaving the unfilled rest of a begun part blank, and pasted blank characters should be accepted. A pasted separator should count as the separator even where the next place would accept that character.

The trouble starts with how the caret moves. When TypeChar writes a character, it sets the caret to NextEditable(at + 1), so after the last place of a group the caret has already jumped over the literal that follows. That suits someone who types only digits. It does not suit anyone who writes the separator as well, because by the time the separator arrives, the caret no longer stands on it.

The paste loop shows this most clearly. It steps over a pasted literal only when the caret stands on that same literal, and otherwise hands the character to TypeChar. Once TypeChar has placed the fourth digit of a year, the caret is on the first month place, the dash is offered to a digit place, and the loop breaks. The loop therefore handles a literal at the start of the pasted text, such as the "(" of "(12", but not one between two filled groups.

Take the mask "!0000-!90-!90 !90:!90:!90;1;_", which the attribute dialog's test sets on a TMaskEdit, with the control empty and the caret at 0. Pasting "2024-1-5 9:30" today writes the year into positions 0 to 3 and moves the caret to 5. The dash is then refused, which leaves "2024-__-__ __:__:__". Even the control's own full text, copied and pasted back, gets no further than the year.

The typing path has the same cause and a different symptom. In WM_CHAR a character that TypeChar refuses goes straight to MessageBeep. Someone who types a date with its dashes hears a beep after the year although nothing is wrong. Someone who types a one-digit month and then a dash also hears a beep, and has to move the caret to the day some other way.

I do not want to solve this inside TypeChar. It is a public member of TEditMask with a clear contract: it returns false and leaves text and caret alone when a character is refused. Other code and tests probably rely on that. The meaning of a separator also depends on whether it is typed or pasted, so I put it in file-local functions that use only the public interface of TEditMask. The class declaration can then stay as it is.

I call a run of editable positions a field. Three small lookups are enough: whether a position is the first of its field, where the position after a separator that ends the current field lies, and whether a separator stands in the literals directly before a position. The latter two search the whole run of literals between two fields, because a mask like "(999) 000" has ")" and a space together, and a user may give either one. CaretFrom holds the rule for the next editable position or the end, which TypeChar now shares with the paste.

For typing, TypeChar still gets the first chance, so every character that a place takes today is entered exactly as before. Only a refused character goes to TypeSeparator. If the separator stands directly before the caret, the field before it is already complete, and the key is simply accepted without moving anything. This is the dash after a full year. If the caret is inside a begun field, the separator moves the caret to the next field.

Ending a field early has to blank the places that it passes. Suppose the control shows "2023-12-25" under a year, month and day mask, and the user types "1" over the month and then a dash. Moving the caret alone would leave the "2" in place, and the month would still read 12. So TypeSeparator clears from the caret up to the separator, and the month becomes "1_". I keep the digit where it was typed and do not shift or pad it. A user can already produce that text by typing one digit and moving on, so the dialog probably reads it, but that should be checked.

Blanking makes a stray separator dangerous at the start of a field, since it would empty a whole year. There the typed separator stays refused and beeps, unless it matches a literal just before the caret. The same holds when there is a selection: TypeSeparator is called only when to equals from, so pressing a dash with the whole date selected still leaves the control as it was. A caret that stands on a literal is different, because stepping over it clears nothing, and typing "(" at the start of "(999) 000" now moves the caret to 1.

For pasting I track the position differently. Instead of the caret that TypeChar returns, PasteInto goes on from the position right after the place just written. The existing rule for a matching literal then works between fields too, because the dash is still ahead when the pasted dash arrives. Digits without separators give the same text as before, since TypeChar itself skips literals that lie in the way. With the example above, "2024-1-5 9:30" now gives "2024-1_-5_ 9_:30:__", and the caret ends at 17.

Tracking it this way has one visible effect beyond the refused cases. In a mask such as "000-CCC" the places after the dash accept a dash themselves. Pasting "123-45" today puts the pasted dash into the first of those places and gives "123--45", whereas the new loop steps over the literal and gives "123-45_". I think that is what the pasted text means, and it agrees with the comment already in the loop, that a pasted literal steps over the same literal of the mask. Typing keeps its order, so a typed dash still goes into such a place.

A partly filled text contains blank characters, and digit places refuse those through TypeChar. PasteInto therefore takes the mask's Blank() on an editable position as an empty place: it clears that place and moves on. I do not let a blank skip literals, because a mask may use a space as its blank, and a trailing space in the clipboard would then erase a place in the next field. Without a matching separator, such a space ends the paste as it does today.

The start of a paste needs care as well. If the caret has just jumped to the month and the user pastes "-01-05", the first dash belongs to the literal before the caret, and taking it as the end of the month would put "01" into the day. So when the first character cannot go into the place at the caret but matches a literal just before it, the paste begins at that literal. A dash at the start of the first field is refused as in typing, and pasting "-5" there does not erase the year. After the paste has gone past the caret, two separators in a row do mean an empty field. A character that fits none of these rules still ends the paste, and what was placed before it is kept.

Tests should pin down the full date pasted back into its mask, the short form above, a partly blank text pasted over a filled one, and "-01-05" pasted with the caret at 5. For typing they should cover a dash after a full year with text and caret unchanged, a dash after a one-digit month over an old two-digit one, and a dash at position 0 that changes nothing. One test with "(999) 000" should paste "(123) 456", since it crosses two adjacent literals. The plain digit paste and the paste that stops at a letter should be kept beside these.

@@ -4,8 +4,10 @@
  * editable positions lie. TMaskEdit holds a TEditMask and intercepts typing, Backspace, Delete,
  * cut, clear and paste, so that only editable positions change and literals stay in place. Each
  * edit reads the control's text and selection, rewrites a copy through Fit, Clear or TypeChar, and
- * writes it back with Put, which also places the caret. With an empty mask the edit behaves as a
- * plain TEdit.
+ * writes it back with Put, which also places the caret. A literal that is typed or pasted after the
+ * start of a field is the separator that ends the field, so "2024-1-5" fills the mask "0000-90-90"
+ * field by field and leaves the second place of the month and of the day blank. With an empty mask
+ * the edit behaves as a plain TEdit.
  */
 #include "framework/MaskEdit.h"
 
@@ -72,7 +74,8 @@
   }
 }
 
-// Positions outside the mask count as literal, so Accepts and TypeChar refuse them.
+// Positions outside the mask count as literal, so Accepts and TypeChar refuse them, and an editable
+// position 0 is the start of a field like one that follows a literal.
 bool TEditMask::IsLiteral(int pos) const { return pos < 0 || pos >= Length() || FKinds[static_cast<size_t>(pos)] == 0; }
 
 bool TEditMask::Accepts(int pos, wchar_t ch) const {
@@ -113,17 +116,55 @@
   return -1;
 }
 
+// ---- Fields ----
+
+// A field is a run of editable positions; the literals between two fields are the separators.
+namespace {
+
+// Where the caret goes when everything before pos is entered: to the next editable position, or to
+// the end when none follows.
+int CaretFrom(const TEditMask& mask, int pos) {
+  int next = mask.NextEditable(pos);
+  return next < 0 ? mask.Length() : next;
+}
+
+// True when pos is the first position of a field.
+bool AtFieldStart(const TEditMask& mask, int pos) { return !mask.IsLiteral(pos) && mask.IsLiteral(pos - 1); }
+
+// The position after the separator ch that ends the field at pos, or -1 when ch does not end it.
+// All literals up to the next field are searched: with "(999) 000" and pos 2, ')' gives 5 and a
+// space gives 6.
+int PastSeparator(const TEditMask& mask, int pos, wchar_t ch) {
+  const std::wstring literals = mask.EmptyText();
+  int i = pos;
+  while (i < mask.Length() && !mask.IsLiteral(i)) ++i;
+  for (; i < mask.Length() && mask.IsLiteral(i); ++i)
+    if (literals[static_cast<size_t>(i)] == ch) return i + 1;
+  return -1;
+}
+
+// The first position of ch among the literals directly before pos, or -1. With "(999) 000" and
+// pos 6, ')' gives 4; with pos 3 there is no literal directly before, so the result is -1.
+int SeparatorBefore(const TEditMask& mask, int pos, wchar_t ch) {
+  const std::wstring literals = mask.EmptyText();
+  int found = -1;
+  for (int i = (pos > mask.Length() ? mask.Length() : pos) - 1; i >= 0 && mask.IsLiteral(i); --i)
+    if (literals[static_cast<size_t>(i)] == ch) found = i;
+  return found;
+}
+
+}  // namespace
+
 bool TEditMask::TypeChar(std::wstring& text, int& caret, wchar_t ch) const {
   int at = NextEditable(caret);
   if (at < 0 || !Accepts(at, ch)) return false;
   // Fit makes the text exactly the mask's length so the index is in range.
   text = Fit(text);
   text[static_cast<size_t>(at)] = ch;
-  int next = NextEditable(at + 1);
   // Typing '5' at caret 0 in "(999)" writes position 1 and moves the caret to 2; after the last
   // editable position the caret goes to the end. A refused character leaves text and caret
   // unchanged.
-  caret = next < 0 ? Length() : next;
+  caret = CaretFrom(*this, at + 1);
   return true;
 }
 
@@ -140,6 +181,74 @@
   for (size_t i = out.size(); i < static_cast<size_t>(Length()); ++i) out += FLiterals[i];
   return out;
 }
+
+// ---- Typed and pasted separators ----
+
+namespace {
+
+// Handles a typed character that TypeChar refused. True when it is a separator: text and caret are
+// then as they become. False leaves both unchanged.
+bool TypeSeparator(const TEditMask& mask, std::wstring& text, int& caret, wchar_t ch) {
+  // Filling a field moves the caret past its separators, so a separator typed after a full field
+  // already stands before the caret and there is nothing left to do.
+  if (SeparatorBefore(mask, caret, ch) >= 0) return true;
+  // At the start of a field nothing has been typed into it yet; a stray separator must not blank
+  // the whole field.
+  if (AtFieldStart(mask, caret)) return false;
+  int past = PastSeparator(mask, caret, ch);
+  if (past < 0) return false;
+  // The rest of the field is blanked: typing "1-" over the month 12 means month 1.
+  mask.Clear(text, caret, past);
+  caret = CaretFrom(mask, past);
+  return true;
+}
+
+// Enters pasted text from the caret position from on and returns the new caret. Pasting stops at
+// the first character that is neither taken by a position nor a separator, keeping what was placed
+// before it.
+int PasteInto(const TEditMask& mask, std::wstring& text, int from, std::wstring_view pasted) {
+  if (pasted.empty()) return from;
+  const std::wstring literals = mask.EmptyText();
+  int pos = from;
+  // Text that begins with a separator just before the caret starts at that separator: with
+  // "0000-90-90" and the caret at 5, "-01-05" fills the month and the day.
+  wchar_t first = pasted[0];
+  if (AtFieldStart(mask, from) && !mask.Accepts(from, first) && first != mask.Blank()) {
+    int before = SeparatorBefore(mask, from, first);
+    if (before >= 0) pos = before;
+  }
+  for (wchar_t ch : pasted) {
+    // A pasted literal steps over the same literal of the mask.
+    if (pos < mask.Length() && mask.IsLiteral(pos) && literals[static_cast<size_t>(pos)] == ch) {
+      ++pos;
+      continue;
+    }
+    // pos stays right after the written position, not at the next editable one, so that a
+    // separator that follows in the pasted text still meets its literal.
+    int at = mask.NextEditable(pos);
+    int caret = pos;
+    if (mask.TypeChar(text, caret, ch)) {
+      pos = at + 1;
+      continue;
+    }
+    // The blank character stands for an empty place, as in text copied from a masked edit.
+    if (ch == mask.Blank() && !mask.IsLiteral(pos)) {
+      mask.Clear(text, pos, pos + 1);
+      ++pos;
+      continue;
+    }
+    // As in typing, a separator does not blank the field that starts at the caret. Further on, two
+    // separators in a row stand for an empty field.
+    if (pos == from && AtFieldStart(mask, from)) break;
+    int past = PastSeparator(mask, pos, ch);
+    if (past < 0) break;
+    mask.Clear(text, pos, past);
+    pos = past;
+  }
+  return pos == from ? from : CaretFrom(mask, pos);
+}
+
+}  // namespace
 
 // ---- The edit ----
 
@@ -190,7 +299,9 @@
         // it was.
         if (to > from) FMask.Clear(text, from, to);
         int caret = from;
-        if (FMask.TypeChar(text, caret, ch))
+        // A character that no position takes may still be the separator that ends the field. Over a
+        // selection it is refused, because it would only blank what was selected.
+        if (FMask.TypeChar(text, caret, ch) || (to == from && TypeSeparator(FMask, text, caret, ch)))
           Put(text, caret);
         else
           MessageBeep(MB_OK);
@@ -240,17 +351,9 @@
       Selection(from, to);
       std::wstring text = Text();
       if (to > from) FMask.Clear(text, from, to);
-      int caret = from;
-      // Pasting stops at the first character the mask refuses, keeping what was placed before it.
-      // With "(999) 000", pasting "(12" steps over '(' and fills positions 1 and 2.
-      for (wchar_t ch : pasted) {
-        // A pasted literal steps over the same literal of the mask.
-        if (FMask.IsLiteral(caret) && caret < FMask.Length() && FMask.EmptyText()[static_cast<size_t>(caret)] == ch) {
-          ++caret;
-          continue;
-        }
-        if (!FMask.TypeChar(text, caret, ch)) break;
-      }
+      // With "(999) 000", pasting "(12" steps over '(' and fills positions 1 and 2; pasting
+      // "(12) 456" also blanks position 3 and fills the second field.
+      int caret = PasteInto(FMask, text, from, pasted);
       Put(text, caret);
       result = 0;
       return true;
